ReadAll() loses the reader's place when it is called partway through a live answer. After a successful next(), the row the caller stands on is dropped: value() answers nothing until next() is called again. An answer whose rows are already held keeps its current row through the same call, so the result depends on how the statement happened to run. ReadAll() on a live answer should keep the current row current and readable, with the following rows still to come through next(). TakeRows() must go on handing over just the rows not read yet.

TSqlRows has two states, live and held, and callers are not supposed to care which one they got. ReadAll() breaks that once reading has begun. For a held answer it returns at once, so m_at and the current row stay as they are. For a live answer it collects only what next() still delivers, releases the statement and sets m_at to -1, which is the position before the first row. The row the caller was standing on is in neither place afterwards: the statement is gone, and m_rows starts with the row after it.

Take a statement that answers 10, 20 and 30 in one column, and a caller that calls next() once and then ReadAll(). With the present lines m_rows becomes 20 and 30 and m_at is -1, so value(0) is invalid although it was 10 a moment earlier. If the same rows were held from the start, value(0) is still 10 after the same two calls. With the new lines the live answer ends with 10, 20 and 30 in m_rows and m_at at 0, so value(0) is 10 and the following next() moves on to 20.

This matters because ReadAll() is how a caller frees the connection for another statement while it still works through an answer. The natural place for that is inside a reading loop, where the current row is exactly what the caller needs next. Today such a caller has to copy the columns out first, and it notices the omission only when the statement runs live, not when the rows were read ahead of it.

The statement itself knows whether it stands on a row: QSqlQuery::isValid() is false before the first row and past the last. I ask it before the loop, because the loop moves the statement on. If it is on a row, that row is copied in first and m_at becomes 0; otherwise m_at becomes -1 as now. I prefer this to counting rows in next(), which would need another member in the class for something the query already tracks. Copying a row now happens in two places, so it goes into a small local function, CurrentRow(), with the same column loop as before.

TakeRows() needs care, because it calls ReadAll() for a live answer and must hand over just the rows not read yet. With m_at at 0 after ReadAll(), the present code would take the mid() branch and still give the right rows, since mid(1) skips the kept one. However, a partly read live answer would then build a second list where today it moves the first one out. I therefore drop the rows up to and including m_at in place and move what remains. In the example, TakeRows() after one next() gives 20 and 30 both before and after the change.

The edges come out as follows. When ReadAll() runs before any next(), isValid() is false, every row is collected and m_at is -1, as today; the connection's own call to ReadAll() on a new answer is probably this case. When a live answer is already past its last row, isValid() is false again, nothing is collected and there is no current row. In TakeRows(), m_at can equal the row count once a held answer has run out, and remove(0, m_at + 1) would then reach past the end, so that case clears the list instead.

A row that cannot be read during ReadAll() still throws out of next() before m_rows is assigned, so the rows gathered so far, including the copied current one, go with the local list. I leave that alone: the promise is about a ReadAll() that succeeds, and a caller that catches the error has no complete answer to continue with.

A test should read one row of a live answer of three, call ReadAll(), and check that value(0) is unchanged and that next() then gives the second and third rows and finally false. It should also call TakeRows() after one next(), once on a live answer and once on a held one, and expect the same two rows from both. Further cases worth pinning down are ReadAll() before the first next(), and TakeRows() on a held answer read past its end, which must give an empty list.

@@ -1,8 +1,9 @@
 /*
  * Serves a statement's rows in one of two states: live, where next() and value() pass through to
  * the query, or held, where they walk m_rows by the index m_at. ReadAll() turns the first state
- * into the second, and TakeRows() goes through it before handing rows over. Whether m_live is set
- * decides the state, so release() also ends live reading.
+ * into the second without moving the reader: the row that was current stays current. TakeRows()
+ * goes through it before handing over the rows after that one. Whether m_live is set decides the
+ * state, so release() also ends live reading.
  */
 #include "platform/dataset/sqlrows.h"
 
@@ -11,6 +12,19 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// The row the statement stands on, copied out of it.
+TRow CurrentRow(const QSqlQuery &statement, int columns)
+{
+    TRow row(columns);
+    for (int i = 0; i < columns; ++i)
+        row[i] = statement.value(i);
+    return row;
+}
+
+}   // namespace
 
 TSqlRows::TSqlRows() = default;
 
@@ -98,32 +112,35 @@
 void TSqlRows::ReadAll()
 {
     if (!m_live)
-        return;
+        return;   // held already, the current row with the others
     // The columns must be fetched while the statement lives; release() below drops it, and
     // record() then answers from this copy.
     record();
     const int n = m_record.count();
     QVector<TRow> rows;
-    while (next()) {
-        TRow row(n);
-        for (int i = 0; i < n; ++i)
-            row[i] = m_live->value(i);
-        rows.append(std::move(row));
-    }
+    // Asked before the loop moves the statement on: a row the caller stands on is held first,
+    // so that value() still answers it afterwards.
+    const bool onRow = m_live->isValid();
+    if (onRow)
+        rows.append(CurrentRow(*m_live, n));
+    while (next())
+        rows.append(CurrentRow(*m_live, n));
     release();
     m_rows = std::move(rows);
-    m_at = -1;
+    m_at = onRow ? 0 : -1;
 }
 
 QVector<TRow> TSqlRows::TakeRows()
 {
     if (m_live)
         ReadAll();
-    QVector<TRow> out;
-    if (m_at < 0)
-        out = std::move(m_rows);
-    else
-        out = m_rows.mid(m_at + 1);
+    // The rows up to the current one were read already, also where ReadAll() has just kept it.
+    // Past the last row m_at is the row count, and nothing is left.
+    if (m_at >= m_rows.size())
+        m_rows.clear();
+    else if (m_at >= 0)
+        m_rows.remove(0, m_at + 1);
+    QVector<TRow> out = std::move(m_rows);
     m_rows.clear();
     m_at = -1;
     return out;
